The tests for the rewrite dialog's notations look at writing, reading, length limits and key filtering one at a time. A word whose written text is too long for its box, or contains a character the box refuses, could slip through. The same holds for the FR values 0 to 7 as they are typed. The base-10 warning for a text that is no integer is not tested at all. Please cover these cases in bases 2, 10 and 16. Also cover zero and the largest word when writing, and the characters just outside the accepted digit and letter ranges. The dialog's behaviour must stay as it is.

The header comment of this test names four topics: writing a word, reading a text back, the length limits and the key filter's messages. The notation header declares one more function, NotAnIntegerMessage, which builds the warning for a base-10 box that does not read as an integer. No slot calls it, so a change to its quotes or its wording passes unnoticed. That is the plainest gap, and it is cheap to close, because the header states the exact form of the message with the text between single quotes.

The second gap is less obvious. The functions depend on each other: a box holds a text that NotationText may have written, the length limit decides whether that text fits, the key filter decides which characters can be typed, and ParseNotation turns the text back into a word. If each function is checked only against its own table of examples, two of them can drift apart while every row still passes. What I want to pin down is that they agree.

For ordinary words I can check this exhaustively. A word has 65536 values and there are three notations, so a loop over all of them is small work for functions that handle at most sixteen characters. For each word I ask three things: the written text is no longer than either box allows, RejectedKeyMessage refuses none of its characters, and ParseNotation returns the word I started from. An exhaustive loop is better than a handful of additional examples here, because the property is the same for each word and needs no expected text.

Both AddressLengthLimit and NewValueLengthLimit matter, so I compare the text with the smaller of the two. Take 255 in base 16. The text is "00FF", which is four characters long. It has to fit the limit, pass the filter as '0' and 'F', and read back as 255. At present these facts are not joined in one check; with the new slot, any of them failing for 255 stops the hex row.

A loop has one drawback in QtTest: the row name only tells me the notation, not the word that failed. I therefore use QVERIFY2 and hand over the written text as the description. The failure then reports "00FF" or its counterpart, which is enough to find the word. One row per word would give the same information, but it would add 65536 rows per notation and bury the rest of the output.

FR needs its own slot, because its box is shorter. The present check says that NewValueLengthLimit(2, true) is 3, and the header says that FR takes values 0 to 7. NotationText is the wrong source of texts here: it writes sixteen places in base 2 and four in base 16, and neither fits FR's box. A person types the short form, so I build the text with QString::number, which adds no leading zeros.

The value 7 shows why this is worth checking. In base 2 it becomes "111", exactly three characters, so it uses the whole limit. Each '1' must pass with flagRegister set, and ParseNotation must return 7. In bases 10 and 16 the text is "7", a single character. The present lines only compare the base-2 limit with the number 3; the new slot shows that this limit is large enough for the largest flag value and that the filter does not get in the way.

Both slots need the same three notation rows and the same question about the characters of a text. I put these into two small functions in an unnamed namespace above the class, AddNotationRows and CanBeTyped. Private members would also work, but ordinary functions keep the list of slots free of things that are not tests. CanBeTyped stops at the first refused character and returns a plain bool, since the text itself goes into the failure description.

For the warning I choose three texts that base 10 cannot read: the empty text, "12a" and "99999999999". The header says that base 10 reads a 32-bit integer and gives nothing for a text that is no integer, the empty one included. The slot first verifies that ParseNotation gives nothing and only then compares the message. This ties the warning to the situation it is meant for. The empty text matters most, because the message then has two adjacent quotes and nothing between them.

The writing rows near the new ones already include 65535 in base 10, and 5 and 0x8000 in base 2. Zero is the case where padding and the ban on leading zeros meet: it must be "0000" in base 16, a single "0" in base 10, and sixteen zeros in base 2. A routine that strips leading zeros too eagerly would write an empty text for it. I add zero in each base, and the largest word in bases 16 and 2, where every digit is at its maximum. The round trip alone would not catch an empty hex text, because base 16 reads any text, so explicit rows are still needed.

In the key filter rows, "hex G" already checks the character after 'F'. The other borders deserve the same care, because an off-by-one comparison shows only there. In ASCII, '/' and ':' surround the digits, '@' comes just before 'A', '`' just before 'a', and 'g' just after 'f'. With the new rows, '/' in base 16 must yield the hex message, while in base 10 it must yield the decimal one. On the accepting side, '0', 'A' and 'a' mark the start of each range.

FR gets border rows too: '0' passes in base 16, and '8' and '/' in base 10 give the range message. I leave out '/' for FR in base 16. The header does not say whether the hex message or the range message comes first for a character that is no hex digit, and I do not want to fix a precedence that I would only be guessing. It is probably the range message, but that still has to be checked in the implementation.

None of this touches the functions under test, so callers of the notation header get the same results as before. The expected values come from that header and from the meaning of the notations themselves. The opening comment does need to change, since its list of topics would otherwise leave out the warning and the checks that combine several functions. The existing rows stay as they are, because they cover stray characters and wrapping, which a round trip over well-formed texts does not reach.

@@ -1,8 +1,31 @@
 // The rewrite dialog's notations: writing a word, reading a text back, the length limits and
-// the key filter's messages.
+// the key filter's messages, the warning for a text that is no integer, and whether these agree
+// with each other on the same value.
 #include "ui/memwrite_notation.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds one row per notation, in a single int column named "notation".
+void AddNotationRows() {
+  QTest::addColumn<int>("notation");
+  QTest::newRow("hex") << 16;
+  QTest::newRow("decimal") << 10;
+  QTest::newRow("binary") << 2;
+}
+
+// Whether the key filter takes every character of the text.
+bool CanBeTyped(const QString& text, int notation, bool flagRegister) {
+  for (const QChar c : text) {
+    if (RejectedKeyMessage(c, notation, flagRegister)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Checks the notation functions for bases 2, 10 and 16 without opening a dialog. QtTest runs each
 // slot that has a _data partner once per row, and QFETCH takes the row's columns by name, so names
@@ -21,6 +44,12 @@
     QTest::newRow("decimal top") << 65535 << 10 << "65535";
     QTest::newRow("binary sixteen places") << 5 << 2 << "0000000000000101";
     QTest::newRow("binary top bit") << 0x8000 << 2 << "1000000000000000";
+    // Zero keeps its padding in bases 16 and 2, and one digit in base 10.
+    QTest::newRow("hex zero") << 0 << 16 << "0000";
+    QTest::newRow("decimal zero") << 0 << 10 << "0";
+    QTest::newRow("binary zero") << 0 << 2 << "0000000000000000";
+    QTest::newRow("hex top") << 0xFFFF << 16 << "FFFF";
+    QTest::newRow("binary top") << 0xFFFF << 2 << "1111111111111111";
   }
   void ValueText() {
     QFETCH(int, value);
@@ -67,6 +96,37 @@
     }
   }
 
+  void NotAnInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << QString() << QStringLiteral("'' は整数ではありません");
+    QTest::newRow("letters") << "12a" << QStringLiteral("'12a' は整数ではありません");
+    QTest::newRow("beyond 32 bits")
+        << "99999999999" << QStringLiteral("'99999999999' は整数ではありません");
+  }
+  void NotAnInteger() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    // The warning is for texts that base 10 does not read, so the row must be one of them.
+    QVERIFY(!ParseNotation(text, 10));
+    QCOMPARE(NotAnIntegerMessage(text), message);
+  }
+
+  void WrittenTextReadsBack_data() { AddNotationRows(); }
+  // Every word, as written, fits both boxes, passes the key filter and reads back unchanged.
+  void WrittenTextReadsBack() {
+    QFETCH(int, notation);
+    const int limit = qMin(AddressLengthLimit(notation), NewValueLengthLimit(notation, false));
+    for (int value = 0; value <= 0xFFFF; ++value) {
+      const TWord word = static_cast<TWord>(value);
+      // The row names only the notation, so a failure reports the text as well.
+      const QString text = NotationText(word, notation);
+      QVERIFY2(text.size() <= limit, qPrintable(text));
+      QVERIFY2(CanBeTyped(text, notation, false), qPrintable(text));
+      QVERIFY2(ParseNotation(text, notation) == word, qPrintable(text));
+    }
+  }
+
   void StoredNotation_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("notation");
@@ -96,6 +156,19 @@
     QCOMPARE(NewValueLengthLimit(16, true), 1);
     QCOMPARE(NewValueLengthLimit(10, true), 1);
     QCOMPARE(NewValueLengthLimit(2, true), 3);
+  }
+
+  void FlagValuesCanBeTyped_data() { AddNotationRows(); }
+  void FlagValuesCanBeTyped() {
+    QFETCH(int, notation);
+    const int limit = NewValueLengthLimit(notation, true);
+    for (int value = 0; value <= 7; ++value) {
+      // Not NotationText: its padding in bases 16 and 2 is longer than FR's box.
+      const QString text = QString::number(value, notation);
+      QVERIFY2(text.size() <= limit, qPrintable(text));
+      QVERIFY2(CanBeTyped(text, notation, true), qPrintable(text));
+      QVERIFY2(ParseNotation(text, notation) == static_cast<TWord>(value), qPrintable(text));
+    }
   }
 
   void KeyFilter_data() {
@@ -121,6 +194,24 @@
     QTest::newRow("hex f") << QChar('f') << 16 << false << QString();
     QTest::newRow("hex F") << QChar('F') << 16 << false << QString();
     QTest::newRow("hex G") << QChar('G') << 16 << false << hex;
+    // The first character of each range passes; its ASCII neighbours outside the range do not:
+    // '/' and ':' around the digits, '@' before 'A', '`' before 'a' and 'g' after 'f'.
+    QTest::newRow("hex 0") << QChar('0') << 16 << false << QString();
+    QTest::newRow("hex A") << QChar('A') << 16 << false << QString();
+    QTest::newRow("hex a") << QChar('a') << 16 << false << QString();
+    QTest::newRow("hex slash") << QChar('/') << 16 << false << hex;
+    QTest::newRow("hex colon") << QChar(':') << 16 << false << hex;
+    QTest::newRow("hex at sign") << QChar('@') << 16 << false << hex;
+    QTest::newRow("hex backquote") << QChar('`') << 16 << false << hex;
+    QTest::newRow("hex g") << QChar('g') << 16 << false << hex;
+    QTest::newRow("decimal 0") << QChar('0') << 10 << false << QString();
+    QTest::newRow("decimal slash") << QChar('/') << 10 << false << dec;
+    QTest::newRow("decimal colon") << QChar(':') << 10 << false << dec;
+    QTest::newRow("binary 0") << QChar('0') << 2 << false << QString();
+    QTest::newRow("binary slash") << QChar('/') << 2 << false << bin;
+    QTest::newRow("FR hex 0") << QChar('0') << 16 << true << QString();
+    QTest::newRow("FR decimal 8") << QChar('8') << 10 << true << fr;
+    QTest::newRow("FR decimal slash") << QChar('/') << 10 << true << fr;
     // 0xFF11 is the full-width 1, a digit to Unicode but refused here: only ASCII digits count.
     QTest::newRow("hex full-width digit") << QChar(0xFF11) << 16 << false << hex;
     QTest::newRow("backspace passes") << QChar('\b') << 10 << true << QString();
